The PlotAxis tests often judge a whole axis by one tick. For rounded ranges only the first pixel position is checked, a re-ranged integer axis is judged by its last label, and a tap is checked only on the tick it should select. A misplaced middle tick, a tick left over from an earlier range or a second selected tick would pass unnoticed. Please have these tests check tick positions, labels and selection across the whole axis, and cover whole-number ticks in both orientations at single and double scale. PlotAxis itself must not change.

PlotAxis produces a list of ticks, and each tick carries a position, a label, an alignment and a selected flag. The tests compare label lists thoroughly in some places, but they sample the other fields. The loop over the rounded ranges compares all labels with c.ticks and then looks only at axis.tick(0).position, which has to be 0. Nothing in that loop ties the second or any later tick to a pixel.

The range 2 .. 9 shows what this lets through. The axis starts at 1, its scale covers 9 units over a length of 140, so the scale is about 15.56 pixels per unit. The tick labelled "5" is four steps from the start and belongs at about 62.2 pixels. If the axis put it at 100, the present checks would still pass, because the label list is right and the first tick is at 0. With the whole axis checked, 100 is far outside the accepted interval around 62.2 and the failure names tick 4.

The integer test has a similar gap when the same axis is ranged a second time. The comment there says that ticks and scale must come from the new range alone, but the check reads only labels(wide).back(). The first range, 0 .. 21, leaves eight labels, "0" to "21". If those survived and the nine labels of the second range followed, there would be 17 ticks, still below the limit of 20, and the last label would still be "24". The present check accepts that list. Comparing the complete list, from "0" to "24" in steps of 3, rejects it.

Selection has the same weakness. After the tap at 44 the test asserts that tick 1 is selected and says nothing about tick 2, although that tick is only 6 pixels from the tap. A hitTest that flagged both neighbours would pass, and the plot would probably highlight two dots. Listing the indices of all selected ticks turns this into one exact expectation: the list holds 1 and nothing else.

The common cause is that only labels have a collector. Reading a label list is one call, while reading positions or flags means picking out ticks by index, so the tests pick one or two. I therefore add collectors for positions and for selected indices in the same shape as labels. They work with ElementsAre and IsEmpty, and a failed comparison prints the whole list, which says more than a single false flag.

For ticks from setRange I don't want to write literal pixel lists. The header describes scale as pixels per unit, and the tests already establish start and scale, so the position of tick i follows from i, the step and the scale. The table of rounded ranges gains a step column, and a shared check multiplies it out. An alternative would be to parse each label back into a number, but that would make a geometry check depend on number formatting and on the decimal separator. An explicit step is also easier to read beside the labels it describes.

The tests don't state whether a fractional position is rounded or truncated, and I don't want to settle that by accident. The check accepts a deviation of one pixel at scale 1, which means k pixels at scale k, plus a thousandth of that for floating-point noise. The small excess matters where a product should be whole: on the 0 .. 21 axis neighbouring ticks are 20 pixels apart, and a computed 19.999 that truncates to 19 should not fail because of the last bits of a double. This still detects ticks that stand a step away or that drift along the axis.

The far end needs its own rule. On the integer axis 0 .. 3 the last tick computes to 140 and is expected at 139, because a position past the end is moved back by k. The shared check therefore limits the computed position to length minus k before it compares. Without that limit, the legitimate adjustment would use up the whole tolerance at the last tick. The existing exact check for 139 stays, so the adjustment is still pinned to the pixel.

Re-ranging deserves a check for ordinary ranges too, since the table loop builds a fresh axis for each case. I keep a second axis alive across the cases and give it each range in turn. Its start, scale, labels and positions have to match those of the fresh axis. This compares two axes with the same arguments, so it needs no further expected numbers, and it catches state carried over from the previous case.

On the full axis the comment promises that a further tick is ignored instead of replacing one, but the count of 20 alone doesn't show that. If the last tick were overwritten by "x", the count would still be 20. Taking the labels and positions before the call and comparing them afterwards tests the promise as written. The twenty ticks are also checked for even spacing of 0.1. I don't spell out all twenty labels, because repeated addition of 0.1 from -1 may not land exactly on zero, and the text of that middle label isn't what this test is about.

The decimal separator test reads only the first label, "0,3". I add that no label on that axis contains a point, so a later tick formatted with the default separator would be noticed. I leave the rest of that list open, because the test gives no step for the range from one third to two thirds.

For whole numbers I add a test over both orientations and k of 1 and 2. The range 0 .. 3 is a good choice because its step of 1 is already the smallest possible, so a longer axis gives no reason for other labels. The scale has to be the length divided by 3, and the last tick has to stand at length minus k: 139 and 278 on the vertical axis, 204 and 408 on the horizontal one. The degenerate range 0 .. 0 also gets its scale checked. The axis runs from -1 to 1, so 140 pixels over two units make 70.

In the alignment test, two isolated position checks become one list of five positions, with the five labels beside it. The list contains both former expectations, 0 for the second tick and 205 * k - k for the fourth, and it also shows that the remaining ticks keep their positions and that insertion order holds. In the tap tests, a hit on the tick at 40 followed directly by one on the tick at 100 shows that the selection moves rather than accumulates. I tap exactly on 100 because its nearest neighbour is 50 pixels away, so the expected answer doesn't depend on the exact reach of a dot.

The vertical test gets the same treatment after its hit, its miss, the tap on the axis line and clearSelection. Its final position list confirms that clearing the selection leaves the ticks alone. Everything here concerns the tests, and the only support they need is std::min and a few more gmock matchers. No production code has to change, and each expectation follows from what the existing checks and their comments already state about the axis.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tb {
@@ -28,7 +30,44 @@
     return out;
 }
 
+// The pixel positions in tick order, counted from the axis start.
+std::vector<int> positions(const PlotAxis& axis)
+{
+    std::vector<int> out;
+    for (int i = 0; i < axis.tickCount(); ++i)
+        out.push_back(axis.tick(i).position);
+    return out;
+}
+
+// The indices of all selected ticks, so that a check also notices a tick selected by mistake.
+std::vector<int> selectedTicks(const PlotAxis& axis)
+{
+    std::vector<int> out;
+    for (int i = 0; i < axis.tickCount(); ++i)
+        if (axis.tick(i).selected)
+            out.push_back(i);
+    return out;
+}
+
+// Checks that the ticks follow each other every `step` units from the axis start, at the pixels
+// where the scale puts them. A tick that would stand past length - k is expected there instead.
+void expectEvenTicks(const PlotAxis& axis, double step)
+{
+    // One pixel at scale 1 leaves open whether positions are rounded or truncated; the small
+    // excess is for floating-point noise.
+    const double tolerance = 1.001 * axis.k();
+    const double last = axis.length() - axis.k();
+    for (int i = 0; i < axis.tickCount(); ++i) {
+        const double expected = std::min(i * step * axis.scale(), last);
+        EXPECT_NEAR(axis.tick(i).position, expected, tolerance) << "tick " << i;
+    }
+}
+
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using Strings = std::vector<std::string>;
 
 TEST(PlotAxisRange, RoundTicks)
@@ -40,16 +79,20 @@
     struct Case {
         double lo, hi;
         double start, scaleSpan; // span the scale covers
+        double step;             // units from one tick to the next
         Strings ticks;
     } cases[] = {
-        {2, 9, 1, 9, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
-        {0.5, 3, 0, 4, {"0", "0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4"}},
-        {3.3, 3.3, 2.3, 2, {"2.3", "2.8", "3.3", "3.8", "4.3"}},
-        {0, 100, -1, 111, {"-1", "9", "19", "29", "39", "49", "59", "69", "79", "89", "99", "109"}},
-        {-4, 0, -5, 6, {"-5", "-4", "-3", "-2", "-1", "0", "1"}},
+        {2, 9, 1, 9, 1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {0.5, 3, 0, 4, 0.5, {"0", "0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4"}},
+        {3.3, 3.3, 2.3, 2, 0.5, {"2.3", "2.8", "3.3", "3.8", "4.3"}},
+        {0, 100, -1, 111, 10,
+         {"-1", "9", "19", "29", "39", "49", "59", "69", "79", "89", "99", "109"}},
+        {-4, 0, -5, 6, 1, {"-5", "-4", "-3", "-2", "-1", "0", "1"}},
         // The decade factor never exceeds 10: small ranges get tenths.
-        {0.01234, 0.01987, 0, 0.1, {"0", "0.05", "0.1"}},
+        {0.01234, 0.01987, 0, 0.1, 0.05, {"0", "0.05", "0.1"}},
     };
+    // Takes all the ranges one after the other, while each case also gets a fresh axis.
+    PlotAxis reused(PlotAxis::Vertical, 25, 139, 140, 205);
     for (const auto& c : cases) {
         // The arguments after the origin are the axis length, here 140, and the extent across it,
         // 205. A horizontal axis takes them the other way round.
@@ -63,6 +106,14 @@
         // Positions are counted from the axis start, so the first tick is at 0 whatever value it
         // carries.
         EXPECT_EQ(axis.tick(0).position, 0);
+        expectEvenTicks(axis, c.step);
+
+        // Nothing of the previous range may remain on an axis that is ranged again.
+        reused.setRange(c.lo, c.hi, settings);
+        EXPECT_DOUBLE_EQ(reused.start(), axis.start());
+        EXPECT_DOUBLE_EQ(reused.scale(), axis.scale());
+        EXPECT_EQ(labels(reused), c.ticks);
+        EXPECT_EQ(positions(reused), positions(axis));
     }
 }
 
@@ -75,9 +126,14 @@
     ASSERT_EQ(axis.tickCount(), 20);
     EXPECT_EQ(res::toUtf8(axis.tick(0).label), "-1");
     EXPECT_EQ(res::toUtf8(axis.tick(19).label), "0.9");
+    expectEvenTicks(axis, 0.1);
     // A full axis ignores a further tick instead of growing or replacing one.
+    const Strings labelsBefore = labels(axis);
+    const std::vector<int> positionsBefore = positions(axis);
     axis.addTick(3, u"x");
     EXPECT_EQ(axis.tickCount(), 20);
+    EXPECT_EQ(labels(axis), labelsBefore);
+    EXPECT_EQ(positions(axis), positionsBefore);
 }
 
 TEST(PlotAxisRange, LabelsUseFourDigitsOnly)
@@ -86,8 +142,9 @@
     settings.decimalSeparator = u',';
     PlotAxis axis(PlotAxis::Vertical, 25, 139, 140, 205);
     axis.setRange(1.0 / 3, 2.0 / 3, settings);
-    // The label follows the decimal separator of the settings.
+    // The labels follow the decimal separator of the settings, the later ones like the first.
     EXPECT_EQ(labels(axis).front(), "0,3");
+    EXPECT_THAT(labels(axis), Each(Not(HasSubstr("."))));
     // The shorter label format must not leak into the caller's settings, whose precision still
     // reads 12.
     EXPECT_EQ(settings.precision, 12);
@@ -104,6 +161,7 @@
     EXPECT_EQ(labels(small), (Strings{"0", "1", "2", "3"}));
     EXPECT_DOUBLE_EQ(small.scale(), 140.0 / 3);
     EXPECT_EQ(small.tick(3).position, 139); // 140 is past the end: moved back by k
+    expectEvenTicks(small, 1);
 
     // A step of 1 would need 22 ticks for 0 .. 21; the step becomes 3, and 21 = 7 * 3 ends the
     // axis exactly.
@@ -112,11 +170,14 @@
     wide.setRange(0, 21, settings);
     EXPECT_EQ(labels(wide), (Strings{"0", "3", "6", "9", "12", "15", "18", "21"}));
     EXPECT_DOUBLE_EQ(wide.scale(), 140.0 / 21);
-
-    // The same axis is ranged again, so ticks and scale must come from the new range alone.
+    expectEvenTicks(wide, 3);
+
+    // The same axis is ranged again, so ticks and scale must come from the new range alone. The
+    // whole list is compared, as ticks left over in front would not change the last label.
     wide.setRange(0, 22, settings); // 22 is not a multiple of 3: the axis runs to 24
-    EXPECT_EQ(labels(wide).back(), "24");
+    EXPECT_EQ(labels(wide), (Strings{"0", "3", "6", "9", "12", "15", "18", "21", "24"}));
     EXPECT_DOUBLE_EQ(wide.scale(), 140.0 / 24);
+    expectEvenTicks(wide, 3);
 
     // 0 .. 0 has no width to divide the length by, so the axis takes one whole step on either
     // side.
@@ -125,6 +186,31 @@
     flat.setRange(0, 0, settings);
     EXPECT_EQ(labels(flat), (Strings{"-1", "0", "1"}));
     EXPECT_EQ(flat.start(), -1);
+    EXPECT_DOUBLE_EQ(flat.scale(), 70); // 140 pixels for the two units from -1 to 1
+    expectEvenTicks(flat, 1);
+}
+
+TEST(PlotAxisRange, IntegerTicksInBothOrientationsAndScales)
+{
+    const NumberSettings settings;
+    for (int orientation : {PlotAxis::Vertical, PlotAxis::Horizontal}) {
+        for (int k : {1, 2}) {
+            // The plot area is 205 wide and 140 high; the length runs along the axis.
+            const bool vertical = orientation == PlotAxis::Vertical;
+            const int length = (vertical ? 140 : 205) * k;
+            const int span = (vertical ? 205 : 140) * k;
+            PlotAxis axis(orientation, 25 * k, 139 * k, length, span, k);
+            axis.integerTicks = true;
+            axis.setRange(0, 3, settings);
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", k " << k);
+            EXPECT_EQ(labels(axis), (Strings{"0", "1", "2", "3"}));
+            EXPECT_EQ(axis.start(), 0);
+            EXPECT_DOUBLE_EQ(axis.scale(), length / 3.0);
+            expectEvenTicks(axis, 1);
+            // The value 3 falls on the end of the axis, so its tick is moved back by k.
+            EXPECT_EQ(axis.tick(3).position, length - k);
+        }
+    }
 }
 
 TEST(PlotAxisTicks, AlignmentNearTheEnds)
@@ -145,12 +231,14 @@
         axis.addTick(205 * k - 1, u"d");
         axis.addTick(205 * k - 3 * k, u"e");
         SCOPED_TRACE(k);
+        // Only the second and, at k = 2, the fourth tick are moved; the others stay where they
+        // were put.
+        EXPECT_THAT(labels(axis), ElementsAre("a", "b", "c", "d", "e"));
+        EXPECT_THAT(positions(axis), ElementsAre(1, 0, 3 * k, 205 * k - k, 205 * k - 3 * k));
         EXPECT_EQ(axis.tick(0).alignment, PlotAxis::FromTick);
-        EXPECT_EQ(axis.tick(1).position, 0);
         EXPECT_EQ(axis.tick(1).alignment, PlotAxis::FromTick);
         EXPECT_EQ(axis.tick(2).alignment, PlotAxis::Centred);
         EXPECT_EQ(axis.tick(3).alignment, PlotAxis::ToTick);
-        EXPECT_EQ(axis.tick(3).position, 205 * k - k);
         EXPECT_EQ(axis.tick(4).alignment, PlotAxis::Centred);
         axis.clearTicks();
         EXPECT_EQ(axis.tickCount(), 0);
@@ -187,12 +275,24 @@
     EXPECT_EQ(hit.label, u"34");
     EXPECT_EQ(hit.anchorX, 25 + 40);
     EXPECT_EQ(hit.anchorY, 139 + 14);
-    // hitTest does more than look up: it also marks the tick it found.
-    EXPECT_TRUE(axis.tick(1).selected);
+    // hitTest does more than look up: it also marks the tick it found, and that one alone.
+    EXPECT_THAT(selectedTicks(axis), ElementsAre(1));
     EXPECT_FALSE(axis.hitTest(25 + 44, 139 + 15).hit); // below the band
-    EXPECT_FALSE(axis.tick(1).selected);               // a tap clears the selection first
+    EXPECT_THAT(selectedTicks(axis), IsEmpty());       // a tap clears the selection first
     // 75 is 25 pixels away from both neighbours, at 50 and 100, too far for either.
     EXPECT_FALSE(axis.hitTest(25 + 75, 139).hit);      // between ticks
+    EXPECT_THAT(selectedTicks(axis), IsEmpty());
+
+    // Two hits in a row: the selection moves to the second tick instead of growing.
+    ASSERT_TRUE(axis.hitTest(25 + 44, 139 + 10).hit);
+    hit = axis.hitTest(25 + 100, 139 + 10);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.label, u"123456");
+    EXPECT_EQ(hit.anchorX, 25 + 100);
+    EXPECT_EQ(hit.anchorY, 139 + 14);
+    EXPECT_THAT(selectedTicks(axis), ElementsAre(3));
+    // Neither the layout nor the taps move a tick.
+    EXPECT_THAT(positions(axis), ElementsAre(10, 40, 50, 100));
 }
 
 TEST(PlotAxisLabels, VerticalDots)
@@ -211,14 +311,17 @@
     EXPECT_EQ(hit.label, u"1234");
     EXPECT_EQ(hit.anchorX, 24);
     EXPECT_EQ(hit.anchorY, 139 - 70);
+    EXPECT_THAT(selectedTicks(axis), ElementsAre(1));
     EXPECT_FALSE(axis.hitTest(25 - 15, 139 - 70).hit);
+    EXPECT_THAT(selectedTicks(axis), IsEmpty());
     // A tap on the axis line itself. Its return value is not needed, as the selected flag shows
     // the hit.
     axis.hitTest(25, 139 - 20);
-    EXPECT_TRUE(axis.tick(0).selected);
-    // Removes the selection without a further tap.
+    EXPECT_THAT(selectedTicks(axis), ElementsAre(0));
+    // Removes the selection without a further tap, and leaves the ticks themselves alone.
     axis.clearSelection();
-    EXPECT_FALSE(axis.tick(0).selected);
+    EXPECT_THAT(selectedTicks(axis), IsEmpty());
+    EXPECT_THAT(positions(axis), ElementsAre(20, 70));
 }
 
 } // namespace
